Logical input arrays that the fuzzer decodes can hold element values such as 173, which MATLAB never produces, so a finding on one may be false. Their elements should only be 0 or 1, with existing byte strings otherwise decoding to the same call.

decode_numeric fills the real part of every non-empty array with in.fill, which copies raw input bytes into the storage whatever class_id is. For integer and floating-point classes that is right, because any bit pattern is a value a user could pass. A logical array is different: MATLAB stores each element as 0 or 1. The decoder therefore builds arrays that no MATLAB caller could supply, and fuzz_command.cpp passes them straight to the command through mexhost::call. If anything on that path reads an element as a bool, a stored 173 is undefined behaviour in C++. If it reads a plain byte, the command sees a scalar of 173 from a logical. In both cases a crash would say nothing about real use.

I want to normalise the bytes where they are read, so ByteReader gets a second filling function for logical storage, and decode_numeric chooses it when class_id is LOGICAL_CLASS. Masking inside fill itself would damage the other classes, which need their full range. I map every non-zero byte to 1 rather than keeping the lowest bit, because a stored 2 already counts as true today and should stay true.

Take a 2-by-1 logical array whose data bytes are 173 and 0. At present its elements are 173 and 0; afterwards they are 1 and 0. A uint8 array with the same data bytes still holds 173 and 0. Data bytes of 0 and 1 give the same logical elements as before.

The new function must draw exactly as many bytes as fill does, or every later input in the same call would shift and saved fuzzer inputs would decode differently. Passing the same bytes count ensures that, and a logical element should take one byte, which is worth confirming in element_size. The branch for imaginary data can stay as it is, since MATLAB has no complex logicals. A test should pin down the 173 case, the unchanged uint8 case, and an input that follows a logical array.

@@ -40,6 +40,16 @@
         auto *out = static_cast<std::uint8_t *>(storage);
         for (std::size_t k = 0; k < bytes; ++k) {
             out[k] = byte();
+        }
+    }
+
+    // MATLAB stores a logical element as 0 or 1, so any non-zero byte becomes 1. Draws as many
+    // bytes as fill does, which keeps the inputs after a logical array where they were.
+    void fill_logical(void *storage, std::size_t bytes)
+    {
+        auto *out = static_cast<std::uint8_t *>(storage);
+        for (std::size_t k = 0; k < bytes; ++k) {
+            out[k] = byte() != 0 ? 1 : 0;
         }
     }
 
@@ -92,7 +102,13 @@
     const std::size_t bytes = rows * columns * mexhost::element_size(class_id);
     // With a zero row or column count the array is empty, and no bytes are drawn for its data.
     if (bytes != 0) {
-        in.fill(mexhost::real_data(array.get()), bytes);
+        void *real = mexhost::real_data(array.get());
+        // Every bit pattern is a value of the other classes, but not of a logical.
+        if (class_id == mexhost::LOGICAL_CLASS) {
+            in.fill_logical(real, bytes);
+        } else {
+            in.fill(real, bytes);
+        }
         if (complex) {
             in.fill(mexhost::imaginary_data(array.get()), bytes);
         }
